Summing the units' effects by component runs on several threads only while the number of components is at most kStackedSums. One component more and the whole job drops to a single thread, however many units and threads there are. Models with two or more effect dimensions and many components should use the configured threads for this step too, under the same work threshold as smaller mixtures. The sums must stay the same to the last bit for every thread count, and mixtures within the present limit should still need no heap allocation here.

sumMembers picks its thread count in one expression: threadsFor is consulted only when q > 1 and K <= kStackedSums, and otherwise t is 1. The second condition has nothing to do with whether threads would pay. It is there because each thread accumulates into `double own[kStackedSums]`, an array on its stack whose size is fixed at compile time, so a larger K would not fit. The work passed to threadsFor, 2.0 * n * q, does not mention K at all, yet K alone can switch the threads off.

Take n = 100000, q = 2 and four threads. The work is 400000, above the 65536 at which threadsFor returns more than one thread. With K equal to kStackedSums, t is 4 and the two dimensions are handed out as two pieces. With K equal to kStackedSums + 1, the condition fails, t is 1, and one thread reads both rows of effects. With the K test gone from that expression, t is 4 in both cases, and the larger K goes to a path whose buffers are sized at run time.

I keep the split by dimension. The comment above sumMembers already explains why splitting by component is worse: gathering each component's effects misses the cache. Splitting the units into ranges and adding partial sums would also help q = 1, but it changes the order of floating-point additions, so the last bits could depend on the split. Splitting by dimension leaves every sum in unit order within one thread, which is what keeps the result independent of the thread count. The consequence is that q = 1 stays on one thread, and that at most q threads have work.

Raising kStackedSums would only move the limit, and the constant is not defined here. Using the heap for every K would be simpler, but it would add an allocation to each call for the mixtures that need none today. So the stack array stays for K up to kStackedSums, and only a larger K allocates. These sums serve the collapsed label move and the location step, so the function probably runs about once or twice in a sweep that uses them. One allocation per call is then small next to a pass that has reached the work threshold.

For the larger K I give each dimension its own row in one vector, not each thread. The vector then holds q rows, about the size of `sums` itself, whatever the thread count, and no thread index is needed. The rows are spaced by probStride(K), which countLabels already uses to space its per-thread rows. It probably rounds K up to whole cache lines, and its value must be at least K for this use as well.

The vector has to be created before the parallel region, because the body given to parallelRanges must not throw. If the allocation fails, the exception then starts on the calling thread. I expect the boundary that turns C++ failures into R errors to cover it, but that still has to be checked.

Copying back into `sums` also differs between the two paths. The layout is K x q with the dimensions of one component next to each other, so threads that write different dimensions share cache lines. For a small K, each thread copies its few values at the end and that is harmless. For a large K, the copy is longer and the contention grows with it, so the calling thread does the whole copy after the region. Since every row is complete by then, this is a plain transposition of K * q values.

A small input shows the arithmetic. Let the labels be 1, 3, 1, the first dimension's effects 1, 2, 4 and the second's 10, 20, 40. The first row accumulates 5 for component 1 and 2 for component 3, and the second row 50 and 20. After the copy, `sums` starts 5, 50, 0, 0, 2, 20, and every later component has zeros. The present code gives the same values for any K. Only the number of threads that form them changes once K passes the limit. Both threaded paths share one helper for the accumulation, so they cannot drift apart.

A test should compare the sums for one thread and for several, bit for bit, with K at kStackedSums and at kStackedSums + 1, and q of at least 2. Setting alwaysParallelLoops makes threadsFor return the full count on small inputs, so a few units are enough to reach the new path. Some components should be empty, so that their zeros are checked, and the effects should not be whole numbers, so that a change in the order of addition would show in the last bits.

@@ -3,6 +3,7 @@
 #include <R.h>
 #include <Rmath.h>
 #include <cmath>
+#include <vector>
 
 // One count per label in [i0, i1) added to out (K).
 static void countRange(const double* lab, int K, long long i0, long long i1, double* out) {
@@ -40,24 +41,56 @@
   }
 }
 
+// One dimension's sums by component into out (K), in unit order; row (n)
+// holds the units' effects in that dimension.
+static void sumDimension(const double* row, const double* lab, int n, int K, double* out) {
+  for (int k = 0; k < K; k++) out[k] = 0.0;
+  for (int i = 0; i < n; i++) out[(int)lab[i] - 1] += row[i];
+}
+
+// sumMembers on t threads for more than kStackedSums components: each
+// dimension's sums in a row of their own, so that the scratch does not grow
+// with the threads. It is made before the parallel loop, whose body must
+// not throw. The calling thread copies the rows to `sums` after, so that no
+// two threads write to one cache line of it.
+static void sumMembersWide(const SamplerState& s, int t, double* sums) {
+  const int n = s.n, q = s.q, K = s.K;
+  const double* ue = s.unitEffects.Store();
+  const double* lab = s.labels.Store();
+  const int stride = probStride(K);
+  std::vector<double> scratch((size_t)q * stride);
+  double* rows = scratch.data();
+  parallelRanges(t, q, 1, [&](long long d0, long long d1, int) {
+    for (long long d = d0; d < d1; d++)
+      sumDimension(ue + (size_t)d * n, lab, n, K, rows + (size_t)d * stride);
+  });
+  for (int k = 0; k < K; k++)
+    for (int d = 0; d < q; d++)
+      sums[(size_t)k * q + d] = rows[(size_t)d * stride + k];
+}
+
 // Each component's sums of its members' effects (K x q), in unit order.
 // Split over the threads by component, the gathers of each component's
 // effects miss the cache and take longer than the pass; split by
 // dimension, each thread reads the labels and one row of effects in order,
 // and its sums, in a copy of its own until the end (the dimensions of one
-// component share a cache line), are those of the one pass.
+// component share a cache line), are those of the one pass. The copy is on
+// the thread's stack up to kStackedSums components; for more,
+// sumMembersWide keeps the sums on the heap.
 void sumMembers(const SamplerState& s, double* sums) {
   const int n = s.n, q = s.q, K = s.K;
   const double* ue = s.unitEffects.Store();
   const double* lab = s.labels.Store();
-  const int t = q > 1 && K <= kStackedSums ? threadsFor(s.options.threads, 2.0 * n * q) : 1;
+  const int t = q > 1 ? threadsFor(s.options.threads, 2.0 * n * q) : 1;
+  if (t > 1 && K > kStackedSums) {
+    sumMembersWide(s, t, sums);
+    return;
+  }
   if (t > 1) {
     parallelRanges(t, q, 1, [&](long long d0, long long d1, int) {
       double own[kStackedSums];
       for (long long d = d0; d < d1; d++) {
-        const double* row = ue + (size_t)d * n;
-        for (int k = 0; k < K; k++) own[k] = 0.0;
-        for (int i = 0; i < n; i++) own[(int)lab[i] - 1] += row[i];
+        sumDimension(ue + (size_t)d * n, lab, n, K, own);
         for (int k = 0; k < K; k++) sums[k * q + d] = own[k];
       }
     });
